The tests never call `choose_several`, so nothing shows that a caller gets the checked positions back when the multi-select dialog runs modally, or an empty list after Cancel. The direct `BMARKTOPBOT` cases also leave the undo side open. No case clears a single checked row by a second click or by the space bar, and none mixes Select All or Deselect All with a click. Please cover the modal route and these mixed sequences, including OK with nothing checked, a list of one name and a repeated call, without changing the existing expectations.

The comment at the top of the tests says that `choose_one` opens `BCHOICE` modally and that `test::modal_script` therefore acts on the shown dialog. `choose_several` has no such sentence, because no test calls it. The header declares both functions side by side, and `choose_several` is the one that returns a `std::vector<int>`. A caller who wants several nutrients most likely uses that function and does not build the dialog itself, so the route that matters most to callers is the one without a check.

At present `GivePositionsInListOrder` constructs a `BMARKTOPBOT`, calls `show()`, runs the `act` of the row and compares `d.ANSELECTED` with `expected`. That is a good check of the dialog's own result, but it stops at the member. If `choose_several` returned an empty vector after OK, or ignored how the dialog ended, this test would still pass.

The rows have a gap of their own. `FiveTwoNine` clicks three different rows and expects `{2, 5, 9}`, and `SpaceTwice` presses the space bar on rows 3 and 8 and expects `{3, 8}`. In both, every touched row is touched exactly once. A click handler that only ever sets a check, and never clears one, satisfies these rows just as well as a handler that toggles. The top comment promises toggling, so the table should be able to tell the two apart.

For the modal route I add a second `TEST_P` on the same fixture instead of a separate table. Each `MarkCase` already carries an action on a `BMARKTOPBOT&` and the expected positions, which is exactly what a modal handler needs. The handler casts the shown `QDialog` to `BMARKTOPBOT`, runs `act`, and the test compares the return value of `choose_several` with `expected`. Every row, present and future, is then checked both ways, and the two routes cannot drift apart because they share one expectation.

The alternative is to replace the direct construction with the modal call. I do not want that, because the existing test compares `ANSELECTED` itself and that check should stay. With both tests, a failure also says more: if only the modal one fails, the fault is probably in `choose_several` and not in the check marks.

Sharing the rows puts one condition on `act`: it must end the dialog. With a directly shown dialog, a row that forgets this merely compares an unset result. Under `choose_several`, the modal runner reports a dialog that is left open and rejects it, which fails the test. The present rows end through `PBTAMAM()` or a click on the OK or Cancel button, so they fit, but the condition deserves a short comment on the `act` member for whoever writes the next row. In the same handler I check that `windowTitle()` is the caption given to `choose_several`, since that is the other argument a caller would notice going astray.

For toggling, the click row uses 4, 7, 4 and expects `{7}`. A handler that only sets checks would answer `{4, 7}`, and one that clears everything on the second click would answer an empty list, so this one sequence excludes both mistakes. `FiveTwoNine` with its input 5, 2, 9 gives `{2, 5, 9}` under a correct handler and under a set-only one alike, which is why it cannot do this job. The space bar gets the same treatment with rows 3, 8, 3 and the answer `{8}`. Each key press follows an explicit `go_to`, so the case does not depend on whether the current row moves after a key.

The bulk buttons need to be combined with a click. `SelectAll` expects all ten positions and `DeselectAll` expects none, but neither shows that a row still reacts afterwards. After Select All, a click on row 5 should leave `{1, 2, 3, 4, 6, 7, 8, 9, 10}`. After a check on row 2, Deselect All and a click on row 6, the answer should be `{6}`. The second sequence also shows that the earlier check on row 2 is really gone and does not come back when another row is marked.

Two more rows concern the empty answer. OK with nothing checked is different from Cancel, although both give an empty list, so it gets its own row. Cancel after Select All extends `CancelAfterChecks`, which drops a single check: here ten checks are set and the answer must still be empty. Run through `choose_several`, that row also pins down that Cancel does not leak the marks to the caller.

The last test belongs to `choose_several` alone and does not fit the table, because it needs a different name list and two dialogs. With only `"CP"` in the list, a click on row 1 and OK must give `{1}`. A second call with the same list, answered by OK without a click, must give an empty vector. This pins down that a new call starts without the marks of the previous one. The modal script takes handlers in order, so two `then` calls in a chain describe the two dialogs.

I keep the clicks in these cases on column 3. The headings test states that `frozen_columns()` is 2 and that `CURRENTCOLUMN()` starts at 3, so column 3 is the first unfrozen column and the one that the existing rows click. What a click in the frozen columns or a right click does in this dialog is not established by these checks, so I do not assert anything about it.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected lists. The top comment needs one correction so that it names `choose_several` beside `choose_one` as a user of the modal script. The new row names are plain identifiers like the present ones, since `test::RowName()` turns them into test names.

@@ -3,7 +3,8 @@
  * returns its 1-based position, or 0 when nothing is checked. BMARKTOPBOT checks any number of
  * rows and returns their positions in list order. Both show the names in a grid with a tick
  * column, a number column and a name column, where clicks and the space bar toggle a row.
- * choose_one opens BCHOICE modally, so test::modal_script acts on the dialog once it is shown.
+ * choose_one opens BCHOICE modally and choose_several opens BMARKTOPBOT modally, so
+ * test::modal_script acts on the dialog once it is shown.
  */
 #include "formulation/ui/list_choice_dialogs.h"
 
@@ -92,7 +93,7 @@
 
 struct MarkCase {
   const char* name;
-  std::function<void(BMARKTOPBOT&)> act;
+  std::function<void(BMARKTOPBOT&)> act;  // acts as the user, then ends the dialog with OK or Cancel
   std::vector<int> expected;
 };
 
@@ -105,6 +106,18 @@
   EXPECT_EQ(d.ANSELECTED, GetParam().expected);
 }
 
+// choose_several hands the same positions to its caller when the dialog runs modally, and its
+// caption becomes the title.
+TEST_P(BmarktopbotAnswers, ComeBackFromChooseSeveral) {
+  const MarkCase& c = GetParam();
+  test::modal_script().then([&](QDialog& shown) {
+    auto& d = dynamic_cast<BMARKTOPBOT&>(shown);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Affiliated Nutrients"));
+    c.act(d);
+  });
+  EXPECT_EQ(choose_several(nullptr, "Affiliated Nutrients", kNames), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Marks, BmarktopbotAnswers,
     ::testing::Values(
@@ -115,6 +128,14 @@
                    d.ok_button()->click();
                  },
                  {2, 5, 9}},
+        MarkCase{"SecondClickClearsOnlyThatRow",
+                 [](BMARKTOPBOT& d) {
+                   // The second click on row 4 clears it and leaves the check on row 7.
+                   for (int row : {4, 7, 4}) test::click_cell(*d.grid(), 3, row);
+                   d.ok_button()->click();
+                 },
+                 {7}},
+        MarkCase{"NothingChecked", [](BMARKTOPBOT& d) { d.ok_button()->click(); }, {}},
         MarkCase{"SelectAll", [](BMARKTOPBOT& d) { d.select_all_button()->click(); d.PBTAMAM(); },
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         MarkCase{"DeselectAll",
@@ -124,6 +145,22 @@
                    d.PBTAMAM();
                  },
                  {}},
+        MarkCase{"SelectAllThenOneClick",
+                 [](BMARKTOPBOT& d) {
+                   // The click takes row 5 out and keeps the other nine.
+                   d.select_all_button()->click();
+                   test::click_cell(*d.grid(), 3, 5);
+                   d.ok_button()->click();
+                 },
+                 {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+        MarkCase{"DeselectAllThenOneClick",
+                 [](BMARKTOPBOT& d) {
+                   test::click_cell(*d.grid(), 3, 2);
+                   d.deselect_all_button()->click();
+                   test::click_cell(*d.grid(), 3, 6);
+                   d.ok_button()->click();
+                 },
+                 {6}},
         MarkCase{"SpaceTwice",
                  [](BMARKTOPBOT& d) {
                    d.grid()->go_to(3, 3);
@@ -133,6 +170,21 @@
                    d.PBTAMAM();
                  },
                  {3, 8}},
+        MarkCase{"SpaceOnACheckedRowClearsIt",
+                 [](BMARKTOPBOT& d) {
+                   for (int row : {3, 8, 3}) {
+                     d.grid()->go_to(row, 3);
+                     test::key(d.grid(), Qt::Key_Space, QStringLiteral(" "));
+                   }
+                   d.ok_button()->click();
+                 },
+                 {8}},
+        MarkCase{"CancelAfterSelectAll",
+                 [](BMARKTOPBOT& d) {
+                   d.select_all_button()->click();
+                   d.cancel_button()->click();
+                 },
+                 {}},
         MarkCase{"CancelAfterChecks",
                  [](BMARKTOPBOT& d) {
                    // Cancel drops the check made before it, so ANSELECTED stays empty.
@@ -152,5 +204,18 @@
   EXPECT_EQ(d.deselect_all_button()->text(), QStringLiteral("Deselect All "));
 }
 
+// A list of one gives position 1 when its row is checked. The second call starts without that check.
+TEST(Bmarktopbot, ChooseSeveralStartsUncheckedOnEachCall) {
+  test::modal_script()
+      .then([](QDialog& shown) {
+        auto& d = dynamic_cast<BMARKTOPBOT&>(shown);
+        test::click_cell(*d.grid(), 3, 1);
+        d.ok_button()->click();
+      })
+      .then([](QDialog& shown) { dynamic_cast<BMARKTOPBOT&>(shown).ok_button()->click(); });
+  EXPECT_EQ(choose_several(nullptr, "Denominator", {"CP"}), (std::vector<int>{1}));
+  EXPECT_TRUE(choose_several(nullptr, "Denominator", {"CP"}).empty());
+}
+
 }  // namespace
 }  // namespace zelk
